The tests for reading the feature report length barely cover the descriptors that must be refused. A Push stack that grows too deep has no case at all. The truncated and Pop-without-Push cases contain no feature report, so a length written too early would go unnoticed. Please cover refusal properly: a cut inside any item of a representative descriptor, a surplus Pop after a balanced pair or after a feature report, and far too many Pushes. Ordinary nested Push and Pop must be shown to stay readable. Callers rely on their length being untouched after a refusal.

The contract of FeatureReportLengthFromDescriptor has two halves. A readable descriptor gives the longest feature report plus the report id byte. An unreadable one gives false and leaves length unchanged, and the header names three reasons for that: a truncated item, Pop without Push, and a stack too deep. The refusal rows in the table are TruncatedItem, TruncatedLongItem and PopWithoutPush, so the third reason has no row.

The existing refusal rows are also weak in what they contain. TruncatedItem is 06 00 FF 75 08 95, which has no feature item, and TruncatedLongItem is only a long item that announces five data bytes and carries one. PopWithoutPush puts a single B4 in a collection. A parser that stored a running length as soon as it met a feature item, and failed later, would satisfy all three rows while breaking the promise about length. The rows need a failure that comes after a feature report.

For Pop, I take Collection({0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xB4}). The feature item describes four bytes, so a premature result would be 5, and the B4 behind it has nothing to restore. The right answer is false with the length left alone. The second new row is A4 B4 B4, where the first Pop is legitimate and the second is not. It catches a parser that only remembers whether a Push has ever occurred, which the lone B4 cannot do.

For the stack limit, the header gives no number, and a test should not invent one. A row at an assumed boundary would break when somebody changes the limit for a good reason. I therefore use 4096 Push items in a row, which is far beyond any depth a device plausibly needs. The real limit is probably much smaller, and this value is worth checking against the implementation. The row pins that a limit exists, not where it lies.

A refusal rule also needs a counterpart that shows normal input is not refused. The existing PushAndPopRestoreTheGlobals row goes only one level deep: it saves a count of 4, sets 0x40, pops, and expects 5. A parser with a single save slot passes it. The nested row saves 4, sets 8, saves again, sets 0x40, pops, declares a feature item, pops again and declares another. The two items have 8 and 4 bytes, so the result is 13. With one slot that is overwritten, both items would have 8 bytes and the result would be 17, so the new row tells the two apart.

Truncation is better served by a sweep than by more rows. Short items can carry one, two or four data bytes, and a long item has a header of its own that can be cut, so hand-written rows would soon become many and still miss positions. I keep the items of one descriptor in separate vectors, because the test then knows where each item ends without parsing anything itself. Working out the boundaries from the raw bytes would mean repeating the parser's logic in the test, and a shared mistake would go unseen.

For each item, the sweep puts the first kept bytes behind the complete items before it, with kept running from 1 to one less than the item size. The one-byte C0 item therefore gives no cut, and the whole descriptor gives 16 cuts. One of them keeps 97 10 00, where the four-byte count has only two of its data bytes, and others end inside the long item header after FE or after FE 02. Both follow a feature item, so these cuts also check that an earlier report does not leak into length.

I leave out cuts that fall exactly between two items. Some of them leave a collection open, and the header does not list an open collection among its reasons for refusal. An expectation there would turn an unstated behaviour into a requirement. The sweep speaks only of cuts inside an item, where the header is clear.

The sweep finishes with the whole descriptor, which must be readable. Its two feature items have 4 and 16 bytes and belong to the same report, so the length is 21 with the id byte. Without this check, a mistake in the sample bytes could make every cut fail for the wrong reason. Each failing cut should print its size, because the loop otherwise gives no hint of the position. A small helper, WithBytesOf, builds both the cuts and the growing descriptor, and the opening comment should mention refusal as well.

@@ -1,5 +1,6 @@
 // The feature report length read from report descriptors, as the hidapi
-// backend takes it where hidapi hands out the descriptor.
+// backend takes it where hidapi hands out the descriptor. Descriptors that
+// cannot be read to their end are refused and leave the length unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
     for (uint8_t b : items)
         d.push_back(b);
     d.push_back(0xC0);
+    return d;
+}
+
+// The descriptor d with the first count bytes of item behind it.
+Bytes WithBytesOf(Bytes d, const Bytes& item, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        d.push_back(item[i]);
     return d;
 }
 
@@ -60,6 +69,11 @@
                        Collection({0x75, 0x08, 0x95, 0x02, 0x09, 0x03, 0x81, 0x02, 0x09, 0x04, 0x91, 0x02}), true, 0},
         DescriptorCase{"PushAndPopRestoreTheGlobals",
                        Collection({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x40, 0xB4, 0xB1, 0x02}), true, 5},
+        // Each Pop takes back its own Push: 8 bytes, then 4.
+        DescriptorCase{"NestedPushAndPop",
+                       Collection({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x08, 0xA4, 0x95, 0x40,
+                                   0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02}),
+                       true, 13},
         // A four-byte count and a long item in between.
         DescriptorCase{"FourByteDataAndALongItem",
                        Collection({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0xB1, 0x02}),
@@ -69,8 +83,39 @@
         DescriptorCase{"Empty", {}, true, 0},
         DescriptorCase{"TruncatedItem", {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95}, false, 0},
         DescriptorCase{"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x01}, false, 0},
-        DescriptorCase{"PopWithoutPush", Collection({0xB4}), false, 0}),
+        DescriptorCase{"PopWithoutPush", Collection({0xB4}), false, 0},
+        DescriptorCase{"SecondPopWithoutPush", Collection({0xA4, 0xB4, 0xB4}), false, 0},
+        // The report read before the failure must not show in the length.
+        DescriptorCase{"PopWithoutPushAfterAFeatureReport",
+                       Collection({0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xB4}), false, 0},
+        // Far beyond any sensible depth; the exact limit is not pinned here.
+        DescriptorCase{"PushesTooDeep", Collection(Bytes(4096, 0xA4)), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The items are kept apart, so that the test knows where each one ends.
+TEST(DescriptorTruncationTest, RefusesACutInsideAnyItem)
+{
+    const std::vector<Bytes> items = {
+        {0x06, 0x00, 0xFF}, {0x09, 0x01}, {0xA1, 0x01},
+        {0x75, 0x08}, {0x95, 0x04}, {0xB1, 0x02},
+        {0xFE, 0x02, 0x10, 0xAA, 0xBB},
+        {0x97, 0x10, 0x00, 0x00, 0x00}, {0xB1, 0x02}, {0xC0}};
+    Bytes whole;
+    for (const Bytes& item : items) {
+        for (size_t kept = 1; kept < item.size(); ++kept) {
+            const Bytes cut = WithBytesOf(whole, item, kept);
+            uint32_t length = 12345;
+            EXPECT_FALSE(FeatureReportLengthFromDescriptor(cut.data(), cut.size(), length))
+                << "cut to " << cut.size() << " bytes";
+            EXPECT_EQ(length, 12345u) << "cut to " << cut.size() << " bytes";
+        }
+        whole = WithBytesOf(whole, item, item.size());
+    }
+    // Uncut it is readable: 4 and 16 bytes of one report, and the id byte.
+    uint32_t length = 12345;
+    EXPECT_TRUE(FeatureReportLengthFromDescriptor(whole.data(), whole.size(), length));
+    EXPECT_EQ(length, 21u);
+}
 
 } // namespace
 } // namespace duvid::hid
